tarnwick_worldgen always lays its grid pads 400 units apart, so a load run can vary how many pads there are but not how crowded the world is. Add a `--spacing` option for that distance. Worlds generated without it must stay byte-identical.

The distance between grid pads is the constant `kSpacing`, 400.0f, and `BuildWorld` uses it in three places: the half-width `half` and the coordinates `gx` and `gz`. The command line sets only `--pads`, `--out` and `--seed`. Raising `--pads` therefore makes the world wider without making it denser. Density matters for a load run because it probably decides how many entities lie near each player, and so how much work each update costs.

I want the distance to be a parameter of `BuildWorld`, with 400 kept as the default in `main`. Scaling pad sizes or the random shift instead would also change local density, but it would alter the pads themselves and make two runs harder to compare. The random draws do not depend on the spacing, so the same seed and pad count keep the same shifts and sizes, and only the grid positions move. For `--pads 10000`, `rest` is 9999, `side` is 100 and `half` is 20000, so the first grid column starts at x = -19600 before its shift. That stays true by default. With `--spacing 100`, `half` becomes 5000 and the first column starts at x = -4600. Today `--spacing` is refused as an unknown option.

The value needs limits. Zero would pile all grid pads around one point, and a huge value would push them absurdly far out. I accept 50 to 4000. At the low end, the shift of up to 100 units each way already outweighs the grid, so pads overlap freely, which is acceptable for a crowded world. Text that is not a number parses as 0 and gets the usage message. I write the range check so that NaN fails it too. How the world grid treats pads far from the centre still has to be checked before combining a very large pad count with a wide spacing.

A test should pin down that omitting the option and passing `--spacing 400` give the same bytes, that a different spacing changes positions but not the pad count, and that 49 and 4001 are refused with exit status 1. The usage text and the example command at the top must mention the option as well.

@@ -1,6 +1,6 @@
 // tarnwick_worldgen: writes a world file of M pads in the server's own save format, for load runs.
 //
-//   tarnwick_worldgen --pads 10000 --out QAX1_Data.qax [--seed 1]
+//   tarnwick_worldgen --pads 10000 --out QAX1_Data.qax [--seed 1] [--spacing 400]
 //
 // The world: a landing platform under the new players' start point, then M - 1 pads of assorted
 // sizes, heights and textures on a square grid around it, all at rest (no lifts, no goal pads).
@@ -27,7 +27,8 @@
 constexpr float kStartX = 400.0f, kStartZ = -200.0f;  // where a new player appears (at y 200)
 constexpr float kPlatformSize = 2000.0f;              // the landing platform's width and depth
 constexpr float kPlatformTop = 60.0f;
-constexpr float kSpacing = 400.0f;                    // between grid pads
+constexpr float kDefaultSpacing = 400.0f;             // between grid pads, before their random shift
+constexpr float kMinSpacing = 50.0f, kMaxSpacing = 4000.0f;
 
 struct Rng {  // splitmix64: reproducible across platforms
     uint64_t s;
@@ -49,15 +50,15 @@
     return pad;
 }
 
-void BuildWorld(Game& game, uint32_t pads, uint64_t seed) {
+void BuildWorld(Game& game, uint32_t pads, uint64_t seed, float spacing) {
     Rng rng{seed};
     AddPad(game, {kStartX, kPlatformTop - 10.0f, kStartZ}, {kPlatformSize, 20.0f, kPlatformSize}, 1);
     const uint32_t rest = pads - 1;
     const uint32_t side = uint32_t(std::ceil(std::sqrt(double(rest))));
-    const float half = float(side) * kSpacing * 0.5f;
+    const float half = float(side) * spacing * 0.5f;
     for (uint32_t i = 0; i < rest; ++i) {
-        const float gx = kStartX - half + float(i % side) * kSpacing + rng.Uniform(-100.0f, 100.0f);
-        const float gz = kStartZ - half + float(i / side) * kSpacing + rng.Uniform(-100.0f, 100.0f);
+        const float gx = kStartX - half + float(i % side) * spacing + rng.Uniform(-100.0f, 100.0f);
+        const float gz = kStartZ - half + float(i / side) * spacing + rng.Uniform(-100.0f, 100.0f);
         const bool cube = rng.Next() % 3 == 0;
         const float w = rng.Uniform(40.0f, 240.0f);
         const ZUMVector size = cube ? ZUMVector{w, w, w} : ZUMVector{w, rng.Uniform(10.0f, 40.0f), rng.Uniform(40.0f, 240.0f)};
@@ -71,16 +72,20 @@
 int main(int argc, char** argv) {
     uint32_t pads = 10000;
     uint64_t seed = 1;
+    float spacing = kDefaultSpacing;
     std::string out;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--pads") pads = uint32_t(std::strtoul(argv[i + 1], nullptr, 10));
         else if (a == "--out") out = argv[i + 1];
         else if (a == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (a == "--spacing") spacing = std::strtof(argv[i + 1], nullptr);
         else return std::fprintf(stderr, "unknown option %s\n", a.c_str()), 1;
     }
-    if (out.empty() || pads == 0 || pads > kMaxPads)
-        return std::fprintf(stderr, "usage: tarnwick_worldgen --pads M (1..%u) --out FILE [--seed S]\n", kMaxPads), 1;
+    const bool spacingOk = spacing >= kMinSpacing && spacing <= kMaxSpacing;  // false for NaN too
+    if (out.empty() || pads == 0 || pads > kMaxPads || !spacingOk)
+        return std::fprintf(stderr, "usage: tarnwick_worldgen --pads M (1..%u) --out FILE [--seed S] [--spacing D (%.0f..%.0f)]\n",
+                            kMaxPads, kMinSpacing, kMaxSpacing), 1;
 
     GlobalPoolSizes poolSizes;
     FillWorldPoolSizes(poolSizes);
@@ -89,7 +94,7 @@
     bool written = false;
     {
         Game game;
-        BuildWorld(game, pads, seed);
+        BuildWorld(game, pads, seed, spacing);
         PointerStringList<ZUMVector> positions;
         std::vector<uint32_t> kinds;
         const PowerupSpawnTable table{positions, kinds};
